The undo history tests leave several promises of the document history unchecked. The table of changes ignores which entries a redo answers for selection, and does not look at notifications on undo or redo. Nothing pins how the history counts a long text or which steps a full history keeps, including a saved state still within reach. A text saved and then undone out of the document is untested across a second save. The random walk can index before its first recorded state, may skip its save, and checks only the start when it unwinds. Please cover these; existing expectations must stay.

The table in the first test drives a list of changes through change, undo, redo and undo. For the undo it compares the answered entries with `TouchedAfterUndo`, but the following `Doc.Redo()` throws its answer away. Redo answers the entries for the caller to select, just as undo does, so a redo that selected the wrong entry would pass today.

I give each table row a second index list, `TouchedAfterRedo`. The two lists differ exactly where it matters. An insertion at index 1 of two questions has nothing to select after the undo and entries 1 and 2 after the redo, while the deletion has 0 and 3 after the undo and nothing after the redo. A move from 0 to 3 gives 0 and then 3.

The half-failed insertion deserves its own thought. It asks for B201's question and then a node without text at index 0, and it throws `EDataError`. The present test already demands that the document differs afterwards and that the undo restores it, so one entry did go in. After the redo that entry is back at index 0, hence `{0}`.

I also add one row with a name chosen by the caller: moving entry 2 to index 1 as "Move Up". The existing rows use only the default step names, so a step that ignored the passed name would go unnoticed. With this row `UndoName()` and `RedoName()` both have to say "Move Up", and the touched entry is at 2 after the undo and at 1 after the redo.

Undo and redo are documented to notify like any change, and a change ends with one notification. The loop is the right place to hold them to that, because it already exercises the different kinds of step. I watch the document with the fixtures' `TRecorder`, created just before the undo, and expect one event that carries `AppCode::Document` after the undo and one after the redo. I do not compare the whole code list, since whether the modified state is reported as well depends on the document's earlier state and is not what this test is about.

Turning indices into entries is now needed twice per row, so it moves into a small helper. The helper uses `at`, so that a document which came back too short gives an exception and not a read past the end. I keep the answered vectors in locals and call the operation before the assertion, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the document.

The history's memory accounting has two promises worth pinning: a step's cost stays the same whichever side of the document its entries are on, and a dropped step stops counting. I insert a text of 5000 characters and expect the cost to grow by at least 5000. After an undo and after a redo the figure must be identical. After another undo, a toggle drops the undone insertion, so the cost falls below the starting cost plus 5000, and three steps remain: the fixture's two and the toggle. I stay with a lower bound for the text, because the cost is described as rough and an exact byte count would tie the test to object sizes.

The budget check nearby uses a budget of 1, so only the newest step survives. That says little about a history that drops some steps and keeps others, or about a saved position that has to shift as older steps go. So I measure what one toggle costs, undo it, save, and set the budget to three and a half such steps. The half step keeps the case away from the exact boundary. It also leaves no room for the older insertion steps, since a held text entry should cost well over half a toggle.

With that budget, toggling entries 0, 1 and 2 must leave exactly three steps. Undoing them one by one visits the recorded states in reverse, ends on the saved state, and the document must be unmodified there even though the steps before the save are gone. After three redos, a fourth toggle on entry 3 pushes the first one out. Undoing as far as possible then ends at the state after the first toggle, and the document stays modified because the saved state is out of reach.

The test about texts outliving their file follows the original "Own" text but never the replacement. "Changed" is taken out of the document before any save, so its chunk need never leave memory. I continue the scenario before the final close: redo the edit, save so that "Changed" is written to the file, undo it, and save over the same file. Now the held text has to survive the replacement of the file it was stored in, and a redo must show `Changed#0|{\rtf1 changed}`. A last undo returns to the state that was just saved, so the document is unmodified and the reload that follows still expects the original text.

The random test has a flaw of its own. Its undo branch asks `CanUndo()`, but the fixture has already performed two insertions, so that is true even when `position` is 0. If the generator drew an undo there, `states[--position]` would wrap the unsigned index and read outside the vector. The guard has to be `position > 0`, which is the limit of what this test recorded. At position 0 the draw then falls through to inserting a text. The random draws themselves are unchanged, so the walk stays the same wherever the old condition was safe.

The save at step 200 sits after the branches that `continue`, so it is skipped when that step happens to be an undo or a redo. I move it to the top of the loop body, where it always runs, and remember the state it saved. From then on a simple rule must hold before every step: either the document is modified, or it shows exactly what was saved. I prefer this to a second model of the clean position, which would repeat the logic under test.

The final unwinding compares only the last state with `states[0]`, so an error in the middle that cancels out further down is invisible. I compare each state on the way back, then redo as far as the history allows and compare each state again. The forward walk also covers steps that were still undone when the loop ended, and `position + 1` must equal `states.size()` at the end. I leave the fixture's own two steps alone, since they lie before the first recorded state.

These expectations follow from what the history and document classes promise, so I expect them to hold without any change to the program. The one that leans most on inference is the saved position surviving eviction. If it failed, the document would call itself modified while matching its file, which is what the test is there to catch. The only new include is `<algorithm>`, for `std::count` in the notification check.

@@ -2,6 +2,7 @@
 // recognised again, and entries held by the history keep one owner and readable texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LogicFixtures.h"
@@ -24,6 +25,20 @@
   return rows;
 }
 
+std::vector<TDocContent*> EntriesAt(const TDocLogic& doc, const std::vector<int>& indices) {
+  std::vector<TDocContent*> entries;
+  for (int i : indices) entries.push_back(doc.Document->Entries.at(static_cast<std::size_t>(i)));
+  return entries;
+}
+
+// Since the last look there was one notification, and it says that the entries changed.
+void ExpectOneDocumentNotification(TRecorder& recorder) {
+  const std::vector<TRecorder::TEvent> events = recorder.Take();
+  ASSERT_EQ(events.size(), 1u);
+  const std::vector<int>& codes = events[0].Codes;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), AppCode::Document), 1);
+}
+
 class DocHistoryTest : public ::testing::Test, public TAppFixture {
 protected:
   DocHistoryTest() {
@@ -41,17 +56,20 @@
     const char* Name;
     std::function<void()> Change;
     std::vector<int> TouchedAfterUndo;  // indices in the document after the undo
+    std::vector<int> TouchedAfterRedo;  // and after the redo
   };
   const std::vector<TCase> cases = {
-      {"Insert", [&] { Doc.InsertEntries({Nodes->B201->Question, Nodes->A103->Question}, 1); }, {}},
+      {"Insert", [&] { Doc.InsertEntries({Nodes->B201->Question, Nodes->A103->Question}, 1); }, {}, {1, 2}},
       // A half-failed insertion undoes what it did insert.
-      {"Insert", [&] { EXPECT_THROW(Doc.InsertEntries({Nodes->B201->Question, noText}, 0), EDataError); }, {}},
-      {"Delete", [&] { Doc.RemoveEntries({Doc.Document->Entries[3], Doc.Document->Entries[0]}); }, {0, 3}},
-      {"Move", [&] { Doc.MoveEntry(0, 3); }, {0}},
-      {"Show Number", [&] { Doc.ToggleNumbered(0); }, {0}},
-      {"Edit Text", [&] { Doc.ReplaceText(1, "Edited", false, Rtf("new"), 0, 0); }, {1}},
-      {"Edit Text", [&] { Doc.ReplaceText(3, "Edited own", false, Rtf("new own"), 0, 0); }, {3}},
-      {"Insert Text", [&] { Doc.InsertText(0, "Title", false, Rtf("title"), 0, 0); }, {}},
+      {"Insert", [&] { EXPECT_THROW(Doc.InsertEntries({Nodes->B201->Question, noText}, 0), EDataError); }, {}, {0}},
+      {"Delete", [&] { Doc.RemoveEntries({Doc.Document->Entries[3], Doc.Document->Entries[0]}); }, {0, 3}, {}},
+      {"Move", [&] { Doc.MoveEntry(0, 3); }, {0}, {3}},
+      // The caller's own name for a step reaches the menu.
+      {"Move Up", [&] { Doc.MoveEntry(2, 1, "Move Up"); }, {2}, {1}},
+      {"Show Number", [&] { Doc.ToggleNumbered(0); }, {0}, {0}},
+      {"Edit Text", [&] { Doc.ReplaceText(1, "Edited", false, Rtf("new"), 0, 0); }, {1}, {1}},
+      {"Edit Text", [&] { Doc.ReplaceText(3, "Edited own", false, Rtf("new own"), 0, 0); }, {3}, {3}},
+      {"Insert Text", [&] { Doc.InsertText(0, "Title", false, Rtf("title"), 0, 0); }, {}, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,14 +78,17 @@
     const std::vector<std::string> after = Shown(Doc);
     ASSERT_NE(after, before);
     EXPECT_EQ(Doc.History().UndoName(), c.Name);
-    const std::vector<TDocContent*> touched = Doc.Undo();
+    TRecorder recorder;
+    recorder.Watch(Doc);
+    const std::vector<TDocContent*> undone = Doc.Undo();
     EXPECT_EQ(Shown(Doc), before);
-    std::vector<TDocContent*> expected;
-    for (int i : c.TouchedAfterUndo) expected.push_back(Doc.Document->Entries[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(undone, EntriesAt(Doc, c.TouchedAfterUndo));
+    ExpectOneDocumentNotification(recorder);
     EXPECT_EQ(Doc.History().RedoName(), c.Name);
-    Doc.Redo();
+    const std::vector<TDocContent*> redone = Doc.Redo();
     EXPECT_EQ(Shown(Doc), after);
+    EXPECT_EQ(redone, EntriesAt(Doc, c.TouchedAfterRedo));
+    ExpectOneDocumentNotification(recorder);
     Doc.Undo();
   }
   // Everything undone leaves the first state, and nothing more to undo.
@@ -99,6 +120,53 @@
   Doc.ToggleNumbered(0);
   EXPECT_EQ(Doc.History().Count(), 1u);
   Doc.Undo();
+  EXPECT_TRUE(Doc.IsModified);
+}
+
+TEST_F(DocHistoryTest, AStepCostsTheSameDoneOrUndoneAndNothingOnceDropped) {
+  const std::size_t start = Doc.History().Cost();
+  Doc.InsertText(0, "Long", false, Rtf(std::string(5000, 'x')), 0, 0);
+  const std::size_t withText = Doc.History().Cost();
+  EXPECT_GE(withText, start + 5000);
+  Doc.Undo();
+  EXPECT_EQ(Doc.History().Cost(), withText);
+  Doc.Redo();
+  EXPECT_EQ(Doc.History().Cost(), withText);
+  // A new change drops the undone insertion and the long text with it.
+  Doc.Undo();
+  Doc.ToggleNumbered(0);
+  EXPECT_EQ(Doc.History().Count(), 3u);
+  EXPECT_LT(Doc.History().Cost(), start + 5000);
+}
+
+TEST_F(DocHistoryTest, AFullHistoryDropsItsOldestStepsAndStillFindsTheSavedStateAmongTheRest) {
+  const std::size_t before = Doc.History().Cost();
+  Doc.ToggleNumbered(0);
+  const std::size_t toggle = Doc.History().Cost() - before;
+  Doc.Undo();
+  Doc.SaveToFile(Dir.File("full.kvd"));
+  // Room for three such steps, not for a fourth or for the insertions before them.
+  const std::size_t budget = 3 * toggle + toggle / 2;
+  Doc.SetHistoryBudget(budget);
+  std::vector<std::vector<std::string>> states{Shown(Doc)};
+  for (int i = 0; i < 3; ++i) {
+    Doc.ToggleNumbered(i);
+    states.push_back(Shown(Doc));
+  }
+  EXPECT_EQ(Doc.History().Count(), 3u);
+  EXPECT_LE(Doc.History().Cost(), budget);
+  for (std::size_t i = 3; i-- > 0;) {
+    Doc.Undo();
+    EXPECT_EQ(Shown(Doc), states[i]);
+  }
+  EXPECT_FALSE(Doc.History().CanUndo());
+  EXPECT_FALSE(Doc.IsModified);
+  // A fourth step pushes out the first, and the saved state before it.
+  for (int i = 0; i < 3; ++i) Doc.Redo();
+  Doc.ToggleNumbered(3);
+  EXPECT_EQ(Doc.History().Count(), 3u);
+  while (Doc.History().CanUndo()) Doc.Undo();
+  EXPECT_EQ(Shown(Doc), states[1]);
   EXPECT_TRUE(Doc.IsModified);
 }
 
@@ -117,6 +185,15 @@
   d.Undo();
   EXPECT_EQ(Shown(d)[3], "Own#3|{\\rtf1 own}");
   d.SaveToFile(path);
+  // The new text, saved and then undone out of the document, outlives its file as well.
+  d.Redo();
+  d.SaveToFile(path);
+  d.Undo();
+  d.SaveToFile(path);
+  d.Redo();
+  EXPECT_EQ(Shown(d)[3], "Changed#0|{\\rtf1 changed}");
+  d.Undo();
+  EXPECT_FALSE(d.IsModified);
   TDocLogic back(kSubject);
   d.Close();
   back.LoadFromFile(path);
@@ -130,11 +207,19 @@
   std::vector<std::vector<std::string>> states{Shown(Doc)};
   std::size_t position = 0;
   TStreamable* items[] = {Nodes->A103->Question, Nodes->B201->Question, Nodes->R2, Nodes->A101->MarkScheme};
+  std::vector<std::string> saved;
   for (int step = 0; step < 400; ++step) {
+    if (step == 200) {
+      Doc.SaveToFile(Dir.File("random.kvd"));
+      saved = Shown(Doc);
+    }
+    // Once saved, a document that calls itself unmodified shows what was saved.
+    ASSERT_TRUE(step < 200 || Doc.IsModified || Shown(Doc) == saved) << step;
     const int size = static_cast<int>(Doc.Document->Entries.size());
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int what = pick(8);
-    if (what == 0 && Doc.History().CanUndo()) {
+    // The fixture's own steps lie before the first recorded state and stay done.
+    if (what == 0 && position > 0) {
       Doc.Undo();
       ASSERT_EQ(Shown(Doc), states[--position]) << step;
       continue;
@@ -159,15 +244,25 @@
     } else {
       Doc.InsertText(pick(size + 1), "T" + std::to_string(step), false, Rtf("t"), 0, 0);
     }
-    if (step == 200) Doc.SaveToFile(Dir.File("random.kvd"));
     states.resize(++position);
     states.push_back(Shown(Doc));
   }
   while (position > 0) {
     Doc.Undo();
     --position;
+    ASSERT_EQ(Shown(Doc), states[position]) << position;
+    EXPECT_TRUE(Doc.IsModified || Shown(Doc) == saved) << position;
   }
   EXPECT_EQ(Shown(Doc), states[0]);
+  // And forward again to the newest state, over the steps the loop left undone too.
+  while (Doc.History().CanRedo()) {
+    Doc.Redo();
+    ++position;
+    ASSERT_LT(position, states.size());
+    ASSERT_EQ(Shown(Doc), states[position]) << position;
+    EXPECT_TRUE(Doc.IsModified || Shown(Doc) == saved) << position;
+  }
+  EXPECT_EQ(position + 1, states.size());
 }
 
 }  // namespace
